Loading and saving material.dat does needless copying when the feed table is large: the table's block is reallocated again and again during a load, and each save duplicates all entries first. Make both cheaper, with identical file bytes and an identical loaded catalogue.

When reading the feed section, the code knows the entry count `m` and has already checked it with `countFits`, but it does not use it to size the table. It calls `feeds->Add()` for each entry, and a `FeedTable` grows by `buffersize` records, 100 by default. Each step replaces the block and carries the existing records over, so the total copying grows with the square of `m`. On the writing side, the loop iterates over `feedEntries()`, which returns a whole `std::vector` by value, only to read each entry once.

For reading, `FeedTable` offers no reserve call, but `buffersize` is public and decides how much the first `Add()` allocates. I set it to `m` rounded up to whole steps before the loop and put the old step back afterwards. Rounding matters because the block then has the size that growth in steps of 100 would have reached. Restoring matters because a table left with a huge step would over-allocate on later additions. For writing, `vorschub.data()` already gives the records as a plain array in table order, so indexing it up to `vorschub.count` is enough.

With `m` = 250, the present loop allocates at entries 1, 101 and 201 and carries over 100 and then 200 records. With the new lines `buffersize` is 300 during the loop, so the first `Add()` takes room for 300 records and nothing is carried over. With `m` = 10,000, the present loop needs 100 blocks and carries over 495,000 records in total, whereas the new one needs a single block.

With `m` = 0 the temporary step is 0, but the loop body never runs and the step is restored at once, so no allocation sees it. On saving an empty table, `data()` is null and the loop does not touch it. A garbage count is still rejected before any room is requested, and if an exception leaves the loop, the local table is discarded along with its temporary step. A test should round-trip tables of 0, 100, 101 and 250 entries, compare the bytes, and check that `buffersize` is 100 after a load.

@@ -55,7 +55,10 @@
         writeText(out, r.weight);
     }
     out.writeU32(vorschub.count);
-    for (const tvorschub &e : feedEntries()) {
+    // Read straight from the table's own block; writing needs no copy of the entries.
+    const tvorschub *entries = vorschub.data();
+    for (std::uint32_t i = 0; i < vorschub.count; ++i) {
+        const tvorschub &e = entries[i];
         out.writeU32(static_cast<std::uint32_t>(e.matnr));
         writeF64(out, e.staerke);
         writeF64(out, e.vorschubwert);
@@ -89,12 +92,19 @@
             const std::int32_t m = readI32(in);
             if (!countFits(m, kFeedEntryBytes, in)) return LoadResult::Corrupt;
             feeds.emplace();
+            // The table grows by buffersize records at a time and moves its block at each step.
+            // The count is known here, so the first Add() takes room for all m entries at once,
+            // rounded up to whole steps: the same block size that growing step by step ends with.
+            const std::uint32_t step = feeds->buffersize;
+            feeds->buffersize = (static_cast<std::uint32_t>(m) + step - 1) / step * step;
             for (std::int32_t i = 0; i < m; ++i) {
                 tvorschub *e = feeds->Add();
                 e->matnr = readI32(in);
                 e->staerke = readF64(in);
                 e->vorschubwert = readF64(in);
             }
+            // Later additions and deletions go by the usual step again.
+            feeds->buffersize = step;
         }
         if (!in.atEnd()) {
             const std::int32_t k = readI32(in);
